The hosted plug-in tests measure how far two audio buffers differ, but NaN samples, and infinities at the same position in both, count as no difference, so broken output can pass as identical. Buffers that cannot be compared sample for sample must fail both equality and "differs by more than" checks.

largestDifference accumulates its result with std::max (largest, std::abs (a - b)). When either sample is NaN, the difference is NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so largest keeps its old value and the sample is skipped. Two equal infinities also subtract to NaN and vanish in the same way. If a plug-in writes NaN into every sample, the function returns 0.0f, which is exactly what a check for identical output wants to see.

Returning HUGE_VALF for such samples, as the function already does for buffers of different shape, would only repair the equality checks. This file probably also has checks that two outputs differ by more than a threshold, and infinity satisfies those. NaN is the better answer, because it fails ==, < and > alike. I therefore want NAN both for mismatched shapes and for any non-finite sample difference. Testing the difference with std::isfinite is sufficient: a NaN or an infinity in either operand always makes the subtraction non-finite.

Take two buffers that hold NaN at channel 1, sample 10, and are otherwise equal. Today the result is 0.0f; with the new rule it is NaN, and EXPECT_EQ against 0.0f fails. With an infinity in only one of them, today's result is infinity, which passes a greater-than check; it becomes NaN as well. Buffers of 64 and 32 samples go from HUGE_VALF to NaN. Finite buffers of equal shape still give the same largest difference.

The helper deserves a small test of its own, since a healthy plug-in never exercises these paths. It should pin 0.0f for a buffer against itself, and NaN for different lengths and for a NaN or an infinity on one side or on both. It needs no plug-in, so it can be a plain TEST beside the parameterised suite. The classification functions and macros call for <cmath>. One thing still to check is that this test program is not built with finite-math optimisations, which would defeat std::isfinite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <sys/wait.h>
@@ -176,15 +177,36 @@
         return rendered;
     }
 
+    // NaN when the shapes differ or a sample is not finite: it fails a check
+    // for equality and a check for a difference alike.
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return HUGE_VALF;
+            return NAN;
         float largest = 0.0f;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int s = 0; s < a.getNumSamples(); ++s)
-                largest = std::max (largest, std::abs (a.getSample (c, s) - b.getSample (c, s)));
+            {
+                const float difference = std::abs (a.getSample (c, s) - b.getSample (c, s));
+                if (! std::isfinite (difference))
+                    return NAN;
+                largest = std::max (largest, difference);
+            }
         return largest;
+    }
+}
+
+TEST (LargestDifference, IsNanWhenBuffersCannotBeCompared)
+{
+    const auto sound = noise (2, 64, 1.0f, 5);
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+    EXPECT_TRUE (std::isnan (largestDifference (sound, noise (2, 32, 1.0f, 5))));
+    for (const float bad : { NAN, INFINITY })
+    {
+        auto broken = sound;
+        broken.setSample (1, 10, bad);
+        EXPECT_TRUE (std::isnan (largestDifference (broken, sound)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken)));
     }
 }
 
